KeyOf can trace a shown string to the wrong translation row when several texts have placeholders. The first row in table order that frames the string wins, so Level {0} claims "Level 3 of 10" even when a later row holds Level {0} of {1}. A text that uses one placeholder number twice also matches strings in which the two values differ. KeyOf should name the row whose fixed text covers the most of the string, the earlier row on a tie, and accept a repeated placeholder only with one value throughout. Otherwise a translator is sent to the wrong row.

KeyOf makes two passes over the rows. The first looks for a text that equals the shown string word for word. The second cuts each text at its {n} placeholders and returns the name of the first row whose pieces frame the string. The first pass exists so that a loose text in an early row cannot claim what a later row holds exactly. The second pass has no such protection, because among the framing rows it depends purely on table order.

Take a table with the row LEVEL holding Level {0}, followed by the row LEVEL_OF holding Level {0} of {1}, and the shown string "Level 3 of 10". No text equals it, so the second pass runs. The pieces of LEVEL are "Level " and an empty piece, which frame any string that starts with "Level ". KeyOf returns LEVEL, although that would mean a level called "3 of 10". The right answer is LEVEL_OF, and the loop never reaches it.

The extreme case is a text such as {0}, or {0} {1}. The first has no fixed text at all and the second has a single space, so they frame every string, or every string with a space in it. One such row near the top of the table hides the later rows that have placeholders. The mistake is quiet as well: the result is a plausible key, and whoever follows it looks at the wrong translation.

There is a second looseness in the same matching. The cutting step throws the number between the braces away, so the matcher cannot tell {0}-{0} from {0}-{1}. The string "3-10" is therefore accepted for {0}-{0}, although filling that text puts the same value on both sides of the hyphen. Ranking the rows would not cure this, since both texts have one byte of fixed text and the earlier row would still win.

For the ranking I use the total length of the fixed pieces. When a text frames a string, every byte of the string belongs either to a fixed piece or to a placeholder. The row with the most fixed bytes is therefore the row that leaves the fewest bytes to its placeholders. Counting bytes instead of characters is sound here, because all candidates are measured against the same string in the same language.

With this rule the example comes out right. LEVEL has 6 fixed bytes, so 7 of the 13 bytes of "Level 3 of 10" go to its placeholder. LEVEL_OF has "Level " and " of ", 10 bytes together, which leaves only the 3 bytes of "3" and "10". The second loop remembers LEVEL first, then replaces it with LEVEL_OF. For "Level 3" alone, LEVEL_OF does not frame the string, so LEVEL is still the answer.

One alternative is to refuse texts without fixed text, but that would only cover the extreme case and would turn an answer into an empty string. I prefer to keep {0} as a last resort: its fixed length is 0, so any framing row with fixed text beats it. Another alternative is to sort the rows when the table is read. The rows serve every language, though, and the amount of fixed text differs from one language to the next, so the comparison belongs in the lookup.

On a tie the earlier row stays, which is what the present order gives. That falls out of skipping a row whose fixed length is not greater than the best one so far. The same test saves work, because such a row is passed over before it is matched. It must apply only once there is a best row, since otherwise a text with fixed length 0 could never be chosen.

For repeated numbers the cutting step has to keep the digits, so it returns the pieces together with the numbers. Placeholder i stands between piece i and piece i + 1. I compare the digits as text. That treats {0} and {00} as different placeholders, which is the lenient side: such a text matches as it does today.

Checking the values is not just a comparison after the existing scan. That scan puts each middle piece at its leftmost place, which is enough to show that the pieces fit in order, but it can choose the wrong split for a repeated value. For {0}-{0} and "1-2-1-2" the leftmost hyphen gives "1" and "2-1-2", which differ. The second hyphen gives "1-2" on both sides, so the string is a valid filling and must be accepted.

So a text with a repeated number needs a small search. A number met for the first time tries each place where the next piece occurs. A number met before must take its earlier value at the current position, followed by the next piece. The search succeeds when the last piece ends exactly at the end of the string. With "3-10" the first value is "3", the text after the hyphen starts with "1", and there is no other hyphen to try, so the row is refused.

I keep the leftmost scan in front of the search. It is a necessary condition in every case, and for a text whose numbers are all different it is also sufficient, so those texts keep their present result without any backtracking. The search can be slow in theory for many distinct placeholders and a long string, but it runs only for texts that repeat a number and have already passed the scan. Interface strings are probably short enough for that to be harmless.

Empty values need care. The present matching lets a placeholder take nothing, and I leave that alone, so {0}{0} against "33" first tries an empty value, fails to reach the end, and then succeeds with "3". The positions are safe too: the search only moves past text it has just matched, so it never takes a substring beginning beyond the end of the string.

The signature of KeyOf does not change, and neither does the empty result when no row matches. The existing test compares keys per language and string, and it should still hold unless it relies on table order between two framing rows, which I doubt. New cases should pin the Level pair in both row orders, a bare {0} ahead of a more specific text, a tie that goes to the earlier row, and {0}-{0} against "3-10", "3-3" and "1-2-1-2".

@@ -3,7 +3,8 @@
  * translation row. Find updates the canvases, then Walk goes down the active nodes and records a
  * block that is too big or, in wrapped text, a run too wide for its line. The constructor fills
  * the rows that KeyOf and Group search; Find does not use them, so the two halves work
- * independently.
+ * independently. Where the texts of several rows could have made a shown string, KeyOf names the
+ * row that leaves the least of it to placeholders.
  */
 #include "TextFitCheck.h"
 #include "TabCells.h"
@@ -21,12 +22,21 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// The fixed parts of a text between its {n} placeholders; one part when it has none.
-std::vector<std::string> FixedParts(const std::string& format) {
+// A text cut at its {n} placeholders. Placeholder i stands between parts[i] and parts[i + 1], so
+// there is always one part more than there are placeholders.
+struct TextFormat {
+    std::vector<std::string> parts;
+    std::vector<std::string> numbers;  // the digits between the braces, by placeholder
+};
+
+// Cuts a text into its fixed parts and placeholders; one part when it has no placeholder.
+TextFormat ParseFormat(const std::string& format) {
     std::vector<std::string> parts(1);
+    std::vector<std::string> numbers;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             size_t j = i + 1;
@@ -36,19 +46,61 @@
             // part, a slash and an empty part.
             if (j > i + 1 && j < format.size() && format[j] == '}') {
                 parts.emplace_back();
+                numbers.push_back(format.substr(i + 1, j - i - 1));
                 i = j;
                 continue;
             }
         }
         parts.back() += format[i];
     }
-    return parts;
+    return {std::move(parts), std::move(numbers)};
+}
+
+// How many bytes of a shown text the fixed parts account for; the placeholders take the rest.
+size_t FixedLength(const TextFormat& format) {
+    size_t length = 0;
+    for (const std::string& part : format.parts) length += part.size();
+    return length;
+}
+
+// The earliest placeholder with the same number as placeholder i: i itself unless the number
+// occurs before it.
+size_t FirstWithNumber(const TextFormat& format, size_t i) {
+    auto it = std::find(format.numbers.begin(), format.numbers.end(), format.numbers[i]);
+    return static_cast<size_t>(it - format.numbers.begin());
+}
+
+// Tells whether the placeholders after those in `values` can take the shown text from `at` to its
+// end so that a repeated number has the same value each time. {0}-{0} takes 1-2-1-2 with the
+// value 1-2, but cannot take 3-10.
+bool FillsAlike(const TextFormat& format, std::string_view shown, size_t at, std::vector<std::string_view>& values) {
+    size_t i = values.size();
+    if (i == format.numbers.size()) return at == shown.size();
+    std::string_view next = format.parts[i + 1];
+    // Gives placeholder i the text up to `end`, where the next part starts, and tries the rest.
+    auto fill = [&](size_t end) {
+        values.push_back(shown.substr(at, end - at));
+        bool fits = FillsAlike(format, shown, end + next.size(), values);
+        values.pop_back();
+        return fits;
+    };
+    size_t first = FirstWithNumber(format, i);
+    if (first < i) {
+        std::string_view value = values[first];
+        return shown.substr(at, value.size()) == value &&
+               shown.substr(at + value.size(), next.size()) == next && fill(at + value.size());
+    }
+    for (size_t end = shown.find(next, at); end != std::string_view::npos; end = shown.find(next, end + 1))
+        if (fill(end)) return true;
+    return false;
 }
 
 // Tells whether the parts occur in order, the first at the very start of the shown text and the
-// last at its very end. Level {0} of {1} frames Level 3 of 10. A text without placeholders is a
-// single part and is refused, as it can match only as a whole.
-bool Frames(const std::vector<std::string>& parts, const std::string& shown) {
+// last at its very end, with one value for each placeholder number. Level {0} of {1} frames
+// Level 3 of 10. A text without placeholders is a single part and is refused, as it can match
+// only as a whole.
+bool Frames(const TextFormat& format, const std::string& shown) {
+    const std::vector<std::string>& parts = format.parts;
     if (parts.size() < 2) return false;
     if (shown.compare(0, parts.front().size(), parts.front()) != 0) return false;
     const std::string& last = parts.back();
@@ -64,6 +116,13 @@
         size_t found = shown.find(parts[i], at);
         if (found == std::string::npos || found + parts[i].size() > end) return false;
         at = found + parts[i].size();
+    }
+    // The leftmost places show that the parts fit, but not that a repeated number has one value;
+    // for that the other places have to be tried too.
+    for (size_t i = 0; i < format.numbers.size(); ++i) {
+        if (FirstWithNumber(format, i) == i) continue;
+        std::vector<std::string_view> values;
+        return FillsAlike(format, shown, parts.front().size(), values);
     }
     return true;
 }
@@ -186,9 +245,21 @@
     // claim the text Level up that a later row holds word for word.
     for (const Row& r : rows)
         if (const std::string* t = textOf(r); t && *t == shown) return name(r);
-    for (const Row& r : rows)
-        if (const std::string* t = textOf(r); t && Frames(FixedParts(*t), shown)) return name(r);
-    return {};
+    // Level {0} and Level {0} of {1} both frame Level 3 of 10. The row with the most fixed text
+    // leaves the least to its placeholders and is taken; on a tie the earlier row stays.
+    const Row* best = nullptr;
+    size_t bestLength = 0;
+    for (const Row& r : rows) {
+        const std::string* t = textOf(r);
+        if (!t) continue;
+        TextFormat format = ParseFormat(*t);
+        size_t length = FixedLength(format);
+        if (best && length <= bestLength) continue;
+        if (!Frames(format, shown)) continue;
+        best = &r;
+        bestLength = length;
+    }
+    return best ? name(*best) : std::string();
 }
 
 std::vector<std::string> TextFitCheck::Group(const std::string& language, const std::string& group) const {
